The outage fill-in tests have a case whose name promises no fill-in without the setting, yet it restarts only with zero fill enabled. Cover a recorder set to "No" that is off for several recording intervals, so that unwanted outage records would be noticed, and let the test names say what they check.

NoOutageNoRecordAndNoFillInWithoutTheSetting claims two things but exercises one. It calls record_then_restart with "Yes - Zero Fill Enabled" and a gap of 900 seconds, which its own comment calls the boundary case of exactly one interval. Nothing there restarts a recorder whose Insert Outage Records is "No". If the fill-in ignored that setting, this case would still pass, because its gap is too short to count as an outage.

Passing "No" to the helper as it stands is not safe. After the three records it asserts that DRE_FillIn[0].state is 3 and the interval is 900. DRE_is_data_recorder_log_fill_in_enabled answers 1 only when the setting is not "No", so the interval detector probably does not run for such a recorder, and the state may never reach 3. I make those two assertions depend on the setting. For both "Yes" texts the condition is true, so they are checked as strictly as now. Writing a second helper would repeat the clock handling and the two start calls, and asserting the detector's state under "No" would fix a detail that nobody needs.

The new case uses a gap of 3000 seconds, which holds three whole 900-second intervals. With zero fill enabled that gap is long enough for inserted records, so under "No" only the setting can hold them back. The position must still be 3, records 0 to 2 must be the ones that read, and Record Complete must equal complete_before_. An inserted record would move the position to 4 or beyond.

The position check also protects the case against an empty success. A failed assertion in the helper only leaves the helper, and a log without records would have nothing inserted either, but its position would not be 3. The two situations need separate tests, because each helper call links and sets up an offline recorder and leaves it online. The existing case therefore keeps its 900-second gap and takes a name that describes just that.

@@ -418,8 +418,11 @@
     // Three evenly spaced records are the fewest that bring the detector to state 3: the first
     // gives a time, the second an interval, the third confirms it. The fill-in cases build on that
     // confirmed interval.
-    ASSERT_EQ(DRE_FillIn[0].state, 3);
-    ASSERT_EQ(DRE_FillIn[0].interval, 900u);
+    // With "No" there is no fill-in to prepare, so nothing is asked of the detector then.
+    if (std::string(outage) != "No") {
+      ASSERT_EQ(DRE_FillIn[0].state, 3);
+      ASSERT_EQ(DRE_FillIn[0].interval, 900u);
+    }
     // Kept from before the start, so a test can tell how often the output moves during the fill-in
     // alone.
     complete_before_ = DRE_RecordComplete[0].v.u16;
@@ -480,7 +483,17 @@
   EXPECT_EQ(DRE_RecordComplete[0].v.u16, complete_before_ + 1);
 }
 
-TEST_F(OutageFillInTest, NoOutageNoRecordAndNoFillInWithoutTheSetting) {
+TEST_F(OutageFillInTest, WithoutTheSettingAnOutageInsertsNothing) {
+  // The gap holds three whole intervals, so only the setting can keep records from being inserted.
+  record_then_restart(100, "No", 3000);
+  // Position 3 also shows that the helper made its records 0 to 2: an empty log would have nothing
+  // inserted either.
+  EXPECT_EQ(position(), 3u);
+  EXPECT_EQ(readable(0, 10), numbers(0, 3));
+  EXPECT_EQ(DRE_RecordComplete[0].v.u16, complete_before_);
+}
+
+TEST_F(OutageFillInTest, AGapOfOneIntervalInsertsNothing) {
   // The boundary case: a gap of exactly one interval does not count as an outage, so nothing is
   // inserted.
   record_then_restart(100, "Yes - Zero Fill Enabled", 900);
